The pop tests can pass when a popped or idle bubble pops a second time. Such a pop leaves life at 0, just as it was, so the only trace is a repeated sound, and the tests for idle bubbles, the grace period and the end of life do not look for it. Also, when the test sound fails to load, the tests that need it carry on and report misleading failures. Make these tests catch a repeated pop or an early sound, and stop at once when the sound cannot be set up.

A pop leaves two traces on a bubble: life becomes 0 and its sound starts. For an active bubble either trace is enough, because life falls from something above 0. For a bubble that is already idle, life is 0 before and after, so a second pop changes nothing that a life check can see. The only evidence left is the sound, and that is where the present tests have a hole.

IdleBubblesAreLeftAlone is the clearest case. It checks that x stays 10, popDelay stays 0.4 and life stays 0, but it never looks at the sound. It also updates by 0.1 s with a grace period of 0.4 s. Even an update that wrongly handled idle slots would still have about 0.3 s of grace left, so the pointer could not pop the bubble there whatever its position.

Suppose update aged idle bubbles before doing anything else. Life would go from 0 to -0.1, the bubble would pop, life would be set back to 0, and the rest of the step would be skipped. Under the present lines x is 10, popDelay is 0.4 and life is 0, so the test passes while the program would replay the sound on every frame. With a count of playing sounds after the same step, the result is 50, one for every idle slot of the pool, where 0 is expected, and the test fails.

EndOfLifePopsTheBubble has the same weakness from the other side. Its bubble lands on exactly 0 after two steps of 0.25 s, and the test confirms that the sound is Playing and that no bubble is active. It then moves on to another bubble without running a further frame over the popped one. That further frame is the interesting one, because any ageing from 0 would run out again at once.

PointerCannotPopDuringTheGracePeriod checks only life after its three steps. A sound that started too early, at 0.5 s or 0.7 s, would go unnoticed, and so would a repeated pop while the pointer rests on the spot. That resting pointer is what a real user produces, since the hand does not leave the moment a bubble bursts.

The second fault is in how the sound is prepared. givePopSound checks the load with a fatal assertion, but a fatal assertion in a helper returns only from that helper. The three tests that call it plainly would continue with no usable sound, and each expectation of Playing would then fail as though the pop logic were broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I use the same form in the tests that newly need the sound, and I note the rule in the helper's comment so that the next caller follows it.

To observe sounds I add soundingCount to the fixture, which counts the bubbles whose status is Playing. Reading the status of the one bubble under test would be shorter, but a count over the whole pool also catches a pop on a slot that the test did not touch. The pool does declare anySounding, but using it here would make these checks depend on a second piece of the program. It would also answer only yes or no, whereas after a pop I want exactly one.

Stale sound needs care. The sound lasts one second before pitch is applied, so a pop from one step is normally still playing at the next. Checking for silence without stopping it first would fail on correct behaviour, and checking for Playing could accept an old pop as a new one. So I call sound.stop() on the popped bubble before each further update that is expected to stay silent. Anything playing afterwards must then have been started by that update.

Silence alone can also be vacuous, as the 0.4 s grace period shows. I therefore add a test, IdleBubblesDoNotPopWhereActiveOnesWould, in which each case is run twice. First the slot is idle with popDelay at 0 and must keep its life, its place and its silence. Then the same slot gets some life and the same update, and it must pop with exactly one sound. The second half proves that the situation really is one that pops a bubble.

The cases cover the three causes of a pop. One puts the pointer at (133, 133) with the bubble at (100, 100), whose centre is about (133.5, 133.5). One moves a bubble from x 10 by -20, to -10, beyond the left edge. One gives the active run a life of 0.05 s against a step of 0.1 s. In the idle run the life is 0 each time, so all three must be silent. I keep popDelay at 0 throughout, because whether the grace period also holds back the edge is a separate question that this test should not decide.

The existing idle test stays as it is apart from the sound, since its untouched popDelay of 0.4 is a useful check of its own. The end-of-life test gains three more frames of 0.25 s over the popped bubble, each expecting life 0 and no sound. The grace-period test expects no sound after 0.5 s and after 0.7 s, one sound at 0.75 s, and none from a further frame once that sound is stopped.

None of this should need a change in the program. A bubble is documented as idle while its life is at or below 0, and update is described as acting on the active bubbles, so it probably skips the others before doing anything to them. The new checks state that contract where a breach would be audible but would leave life unchanged. No present expectation is dropped or loosened, and the pointer-radius and edge tests change only in stopping when the sound cannot be loaded.

@@ -38,7 +38,19 @@
         return b;
     }
 
+    /// How many bubbles have a pop playing. An idle bubble that popped again would still show a
+    /// life of 0, so only its sound gives it away. Needs givePopSound first.
+    int soundingCount() {
+        int count = 0;
+        for (const Bubble& b : bubbles.pool) {
+            count += b.sound.getStatus() == sf::Sound::Playing ? 1 : 0;
+        }
+        return count;
+    }
+
     /// Gives the pool a one-second sound of its own, so that a pop plays whatever the assets.
+    /// The assertion in here ends only this function, so tests call it inside
+    /// ASSERT_NO_FATAL_FAILURE to end with it.
     void givePopSound() {
         // 44100 mono samples at 44100 a second. Pitch shortens this: the highest, 2.0 for colour
         // 6, still leaves half a second, ample for a status check right after update.
@@ -182,12 +194,22 @@
     b.vx = 0;
     b.vy = 0;
     const sf::Vector2i centre(973, 703);
+    ASSERT_NO_FATAL_FAILURE(givePopSound());
     bubbles.update(0.5f, centre);
     EXPECT_GT(b.life, 0.0f);
+    EXPECT_EQ(soundingCount(), 0);
     bubbles.update(0.2f, centre);
     EXPECT_GT(b.life, 0.0f);
+    EXPECT_EQ(soundingCount(), 0);
     bubbles.update(0.05f, centre); // 0.75 s have passed
     EXPECT_EQ(b.life, 0.0f);
+    EXPECT_EQ(soundingCount(), 1);
+
+    // The pointer still rests where the bubble popped; that must not pop it a second time.
+    b.sound.stop();
+    bubbles.update(0.05f, centre);
+    EXPECT_EQ(b.life, 0.0f);
+    EXPECT_EQ(soundingCount(), 0);
 }
 
 TEST_F(BubblesTest, PointerPopsWithinTheRadiusOfTheCentre) {
@@ -204,7 +226,7 @@
         {{157, 158}, false},                     // 33.6 on the diagonal
         {{0, 0}, false},
     };
-    givePopSound();
+    ASSERT_NO_FATAL_FAILURE(givePopSound());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mouse.x << ", " << c.mouse.y);
         // The half in y puts the centre on a whole pixel row, 100.5 + 33.5 = 134. Hits at a
@@ -233,7 +255,7 @@
         {0.5f, 300, true},  {300, 0.5f, true}, {1.5f, 300, false},
         {300, 1.5f, false}, {1, 1, false}, // exactly 0 is still inside
     };
-    givePopSound();
+    ASSERT_NO_FATAL_FAILURE(givePopSound());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         Bubble& b = placed(c.x, c.y, -1, -1);
@@ -271,7 +293,7 @@
 }
 
 TEST_F(BubblesTest, EndOfLifePopsTheBubble) {
-    givePopSound();
+    ASSERT_NO_FATAL_FAILURE(givePopSound());
     Bubble& b = placed(500, 500);
     // 0.5 and 0.25 are exact in binary, so the second step lands on exactly 0.
     b.life = 0.5f;
@@ -282,6 +304,15 @@
     EXPECT_EQ(b.life, 0.0f);
     EXPECT_EQ(b.sound.getStatus(), sf::Sound::Playing);
     EXPECT_EQ(activeCount(), 0);
+    EXPECT_EQ(soundingCount(), 1);
+
+    // Ageing on from 0 would run out again in every frame; a popped bubble stays silent.
+    b.sound.stop();
+    for (int frame = 0; frame < 3; ++frame) {
+        bubbles.update(0.25f, {0, 0});
+        EXPECT_EQ(b.life, 0.0f) << frame;
+        EXPECT_EQ(soundingCount(), 0) << frame;
+    }
 
     Bubble& again = placed(500, 500);
     again.life = 0.3f;
@@ -299,10 +330,49 @@
     // idle slots.
     b.vx = -20;
     b.popDelay = 0.4f;
+    ASSERT_NO_FATAL_FAILURE(givePopSound());
     bubbles.update(0.1f, {10, 10});
     EXPECT_EQ(b.x, 10.0f);
     EXPECT_EQ(b.popDelay, 0.4f);
     EXPECT_EQ(b.life, 0.0f);
+    EXPECT_EQ(soundingCount(), 0);
+}
+
+TEST_F(BubblesTest, IdleBubblesDoNotPopWhereActiveOnesWould) {
+    struct Case {
+        float x;
+        float y;
+        float vx;
+        float activeLife; // for the second run, in which the bubble is active
+        sf::Vector2i mouse;
+    };
+    const Case cases[] = {
+        {100, 100, 0, 5, {133, 133}},  // the pointer is almost on the centre
+        {10, 300, -20, 5, {600, 100}}, // one step leads over the left edge
+        {500, 500, 0, 0.05f, {0, 0}},  // life runs out within the step
+    };
+    ASSERT_NO_FATAL_FAILURE(givePopSound());
+    Bubble& b = bubble(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        b.x = c.x;
+        b.y = c.y;
+        b.vx = c.vx;
+        b.popDelay = 0;
+        b.life = 0;
+        b.sound.stop();
+        bubbles.update(0.1f, c.mouse);
+        EXPECT_EQ(b.life, 0.0f);
+        EXPECT_EQ(b.x, c.x);
+        EXPECT_EQ(b.y, c.y);
+        EXPECT_EQ(soundingCount(), 0);
+
+        // The same update pops the bubble once it is active, so the case does hold a cause.
+        b.life = c.activeLife;
+        bubbles.update(0.1f, c.mouse);
+        EXPECT_EQ(b.life, 0.0f);
+        EXPECT_EQ(soundingCount(), 1);
+    }
 }
 
 class BubblesDrawTest : public BubblesTest {
